The margins setting in a report file accepts only bare millimetre numbers, so a margin measured in inches or centimetres has to be converted by hand, and writing 0.5in is refused. Let each margin number carry an attached mm, cm or in, in upper or lower case. Bare numbers stay millimetres and the 0 to 100 mm range still applies. The message for an unusable margin should mention these units.

The margins branch of applyReportSetting splits the value at spaces and passes each part straight to toDouble. Any part that is not purely a number fails there, and so does any number outside 0 to 100. With "margins = 0.5in", toDouble rejects "0.5in", and the author is told that margins are millimetres from 0 to 100. The setting therefore has one fixed unit. Someone who thinks in inches must write 12.7, which is easy to get wrong and hard to recognise later in the report file.

I want the unit to be a property of each number rather than of the whole setting. A separate units setting would also work, but then the meaning of "margins = 1 1" would depend on another line, and the order of the two lines would start to matter. A suffix keeps the length and its unit together and allows mixed values such as "1.5cm 0.5in". The conversion belongs in a small helper next to the other value readers, which returns millimetres or nothing. Everything after the loop then keeps working in millimetres, including the order in which the numbers are placed into QMarginsF.

The range check has to run on the converted value, because the limit is a physical length. Under the new lines, "0.5in 0.75in" gives 12.7 mm for top and bottom and 19.05 mm for left and right, where today the first part already causes a failure. "10cm" is exactly 100 mm and is accepted, while "5in" is 127 mm and is refused even though 5 alone would be in range. A bare "15" matches no suffix and is multiplied by 1, so it gives the same 15 as before.

Because the value is split at spaces first, the unit must be attached to its number. "1.5 cm" becomes the two parts "1.5" and "cm"; the second leaves an empty number once its suffix is removed, so it is refused, as it is today. Only one suffix is removed from a part, so something like "1cmmm" does not pass as a length. Suffixes are matched case-insensitively, so "1CM" works too. The error text needs to change as well, since an author who wrote "5in" should learn that the limit is in millimetres and that cm and in are allowed. I keep its opening words, so the existing wording about 0 to 100 millimetres remains.

A test should pin down one value for each unit, a line with mixed units, an upper-case suffix, and the limit on both sides with "10cm" and "11cm". It should also check that a lone "cm" fails and that bare numbers give the same margins as before. Since inches are scaled by 25.4, those comparisons should allow for floating-point rounding. Callers of parseReportDefinition need no change: they still receive margins in millimetres, or a line number and a reason.

@@ -160,6 +160,31 @@
     return std::nullopt;
 }
 
+// A length in millimetres: "15" and "15mm" are taken as they are, "1.5cm" and "0.5in" are converted.
+// Gives nothing when what stands before the unit is not a number.
+std::optional<double> readMillimetres(const QString& text) {
+    struct Unit {
+        QLatin1String suffix;
+        double millimetres;
+    };
+    static const Unit units[] = {
+        {QLatin1String("mm"), 1.0}, {QLatin1String("cm"), 10.0}, {QLatin1String("in"), 25.4}};
+    QString number = text;
+    double scale = 1.0;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            scale = unit.millimetres;
+            break;
+        }
+    }
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v * scale;
+}
+
 std::optional<Failure> applyReportSetting(ReportDefinition& def, const QString& key, const QString& value, int line) {
     if (key == QLatin1String("title")) {
         def.title = value;
@@ -183,15 +208,18 @@
         else
             return Failure{line, QStringLiteral("orientation is portrait or landscape, not \"%1\"").arg(value)};
     } else if (key == QLatin1String("margins")) {
-        // Millimetres, in the order CSS uses: all; top-bottom left-right; or top right bottom left.
+        // Millimetres unless a number carries its own unit ("1.5cm", "0.5in"), in the order CSS
+        // uses: all; top-bottom left-right; or top right bottom left.
         const QStringList parts = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QList<double> mm;
         for (const QString& part : parts) {
-            bool ok = false;
-            const double v = part.toDouble(&ok);
-            if (!ok || v < 0 || v > 100)
-                return Failure{line, QStringLiteral("margins are millimetres from 0 to 100, not \"%1\"").arg(part)};
-            mm.append(v);
+            // The range is checked after conversion, so it is the same length in every unit.
+            const auto v = readMillimetres(part);
+            if (!v || *v < 0 || *v > 100)
+                return Failure{line, QStringLiteral("margins are millimetres from 0 to 100, or the same lengths "
+                                                    "in cm or in (1.5cm, 0.5in), not \"%1\"")
+                                         .arg(part)};
+            mm.append(*v);
         }
         // Numbers go into QMarginsF(left, top, right, bottom). "10 20" gives top and bottom 10,
         // left and right 20, so (20, 10, 20, 10). "5 6 7 8" gives (8, 5, 6, 7). Three numbers are
